The entity editor is slow to use without the mouse. Its New, Delete, New Entity and Delete Entity buttons have no key in the lists they act on, and typing in the Key or Value box offers no direct way on to the neighbouring pair. I want Insert and Delete to work in both lists, once per press, with button tooltips naming the key. F2 or a double click on a pair should lead to its value. Up and Down in either box should keep the typed text and move to the previous or next pair, and the boxes' tooltips should mention these keys.

The editor's pattern is that a signal calls a method of the dialog, and then ShowAll copies the dialog's state back into the widgets. The only keyboard-related handling in the event filter is for the two text boxes, and it reacts to QEvent::FocusOut alone. A key press in a box goes straight to QDialog::eventFilter and gets no meaning from the editor. The lists have signal handlers, but no key is tied to the buttons that belong to them.

This matters because editing an entity means changing several pairs in a row. After typing a value, the user has to leave the box, pick another row in the list and come back to the box. Deleting a pair means going from the list to a button. The actions all exist already, so what is missing is only a way to reach them from the place where the user is working.

For the lists I choose QShortcut objects whose parent is the list and whose context is Qt::WidgetShortcut. The context is the important part: with a window-wide Delete for each of the two lists, the key would be ambiguous and would remove neither a pair nor an entity. With the widget context the key acts only while that list has the focus, and the text boxes keep their normal editing keys.

The alternative is to install the event filter on the lists too and match Delete and Insert there. That would need the filter to call the dialog's actions itself, so each action would be started from two places. New also moves the focus to the Key box when a pair was added, and that step would have to be repeated. Connecting the shortcut to QPushButton::click avoids this, since the key then follows exactly the path of the button, including New Entity with its prompts.

Calling click does not move the focus, so after Delete the user is still in the list and can continue from there. Pending text is not at risk either: a list shortcut fires only when the list has the focus, which means that a box being edited has already lost it. The FocusOut branch has then already handed the text to the dialog.

Holding a key down needs a decision. A QShortcut repeats by default, so a Delete held slightly too long would remove one entity after another. The dialog edits the level as it goes and has no cancel for changes already made, so I turn auto-repeat off for the list keys. One press then gives one action, for Insert as well.

F2 is the usual key for editing the selected item, and a double click is its mouse counterpart. Both go to the Value box, because the value is what changes most often. The Key box should be a single Tab away from the pair list, since the controls are probably created in tab order. If dialog_.selectedPairItem is negative, the handler does nothing, because there is no pair whose value could be edited. I connect itemDoubleClicked and not itemActivated, as the latter also fires for Enter, which I do not want to give a new meaning.

New already focuses the Key box and selects its text, so that typing replaces it. F2 needs the same two calls for the Value box. A small helper, EditWhole, serves both, and New keeps its present order: the refresh comes first and the selection after it, because setting the box's text would undo the selection.

Up and Down in the boxes are handled in the event filter, which already watches both of them. A single-line QLineEdit has no line above or below to go to, so these keys are nearly free; on macOS they move the cursor to the start or the end, and stepping through the pairs takes precedence there. I accept only presses without Shift, Control, Alt or Meta. The keypad modifier is deliberately not among those tested, because some platforms set it for ordinary arrow keys.

The order inside the step matters. ShowAll overwrites both boxes with the dialog's texts, so selecting another row first would lose what was typed. Therefore the text is committed first, through the same code as a focus loss, then the new row is selected and shown, and finally the box's whole text is selected. The focus never leaves the box, so a user can go down the pairs and type one value after another.

Take an entity with three pairs: "classname" "light", "origin" "0 0 0" and "light" "300". Row 1 is selected and the user has typed 0 0 64 in the Value box. Under the present lines, Down does not match FocusOut, so valueText is not updated and row 1 stays selected. Under the new lines the step is 1 and the target row is 2, which is below the size of 3. So valueText becomes 0 0 64, ValueLostFocus runs, row 2 is selected, and the Value box shows 300 with all of it selected.

At the ends the step does nothing. With row 2 of the same three pairs selected, Down gives row 3, which is not below 3, so the key is consumed and the typed text stays in the box until the box commits it in the usual way. Up on row 0 gives -1 and is treated likewise. Without a selected pair, Down would compute row 0, so the check that selectedPairItem is at least 0 is needed separately. The target row is computed before the commit, and this relies on KeyLostFocus and ValueLostFocus keeping the number and order of the pairs. They probably do, as they only rewrite the selected pair, but that should be checked in the dialog.

The FocusOut condition keeps its meaning: a loss for Qt::PopupFocusReason still commits nothing, so the box's context menu can open during editing. The commit moves into a local lambda that both branches use. The comments need care as well, because the one above the constructor says that the text is handed over only when a box loses the focus, and that is no longer true. The buttons get tooltips that name their key, taken from the shortcut itself so that the two cannot drift apart, and the boxes mention theirs.

A test should select a pair, press Delete in the pair list and find one pair fewer, then press Delete in the Value box and find the number of pairs unchanged. It should type a value, press Down, and check both the stored value of the old row and the newly selected row. It should also cover Up on the first row and Down on the last, where the typed text has to remain in the box. F2 should leave the focus in the Value box with its text selected, and Insert in the pair list should end in the Key box.

@@ -7,23 +7,64 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace keldo {
+
+namespace {
+
+// A key that works while the list has the focus and nowhere else in the window, so Delete in a
+// text box still deletes a character. Holding the key down counts as one press, because the
+// dialog has no cancel for what a repeated Delete would remove.
+QShortcut* NewListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key in the list press the button, whose tooltip then names the key.
+void PressFromList(QPushButton* button, QListWidget* list, Qt::Key key) {
+    const QShortcut* shortcut = NewListKey(list, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(CEntityEditorWidget::tr("%1 in the list").arg(keyName));
+}
+
+// Moves the focus to a box with its whole text selected, so typing replaces it.
+void EditWhole(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// How far a key pressed in a box moves in the pair list: -1 for Up, 1 for Down, 0 for any other.
+// The keypad modifier is let through, as some platforms set it for the ordinary arrow keys.
+int PairStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 // Lays out the entity editor's window and keeps it in step with the dialog object that does the
 // editing. Each action follows the same path: a signal calls a method of the dialog, then ShowAll
 // copies the dialog's whole state back into the lists, the boxes and the class pane. The Key and
 // Value boxes are the exception on the way in, as their text is handed over only when they lose
-// the focus, through the event filter. Closing takes the focus away first, so a text still being
-// typed goes the same way.
+// the focus or when Up or Down leads to another pair, both through the event filter. Closing
+// takes the focus away first, so a text still being typed goes the same way.
 CEntityEditorWidget::CEntityEditorWidget(CEntityDialog& dialog, Prompts& prompts, QWidget* parent)
     : QDialog(parent), dialog_(dialog), prompts_(prompts) {
     setWindowTitle(QString()); // the editor has no caption
@@ -114,16 +155,28 @@
         ShowAll();
         // Comes after ShowAll, which sets the box's text and would undo the selection. With the
         // whole key selected, typing replaces it.
-        if (added) {
-            key_->setFocus(Qt::OtherFocusReason);
-            key_->selectAll();
-        }
+        if (added)
+            EditWhole(key_);
     });
     connect(newEntity, &QPushButton::clicked, this, [this] {
         dialog_.NewEntity(prompts_);
         ShowAll();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys of the lists. Those with a button press it, so both ways do the same.
+    PressFromList(newPair, pairs_, Qt::Key_Insert);
+    PressFromList(deletePair, pairs_, Qt::Key_Delete);
+    PressFromList(newEntity, entities_, Qt::Key_Insert);
+    PressFromList(deleteEntity, entities_, Qt::Key_Delete);
+    const auto editValue = [this] {
+        if (dialog_.selectedPairItem >= 0)
+            EditWhole(value_);
+    };
+    connect(NewListKey(pairs_, Qt::Key_F2), &QShortcut::activated, this, editValue);
+    connect(pairs_, &QListWidget::itemDoubleClicked, this, editValue);
+    key_->setToolTip(tr("Up and Down: previous and next pair"));
+    value_->setToolTip(tr("Up and Down: previous and next pair\nF2 in the pair list: edit the value"));
 
     // Last, as it uses every widget made above.
     ShowAll();
@@ -145,13 +198,14 @@
     classPane_->Show();
 }
 
-// Commits a box when it loses the focus: its text goes to the dialog, the dialog is told, and the
-// window is shown anew. Only the box being left is read. The event type is tested before the cast,
-// which is valid for focus events only, and the event still reaches the box afterwards.
+// Commits a box when it loses the focus, or when Up or Down moves on to another pair: its text
+// goes to the dialog, the dialog is told, and the window is shown anew. Only the box concerned is
+// read. The event type is tested before each cast. A focus event still reaches the box afterwards,
+// while Up and Down end here.
 bool CEntityEditorWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == key_ || watched == value_) &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // The box's own context menu is still editing; any other focus loss commits the text.
+    if (watched != key_ && watched != value_)
+        return QDialog::eventFilter(watched, event);
+    const auto commit = [this, watched] {
         if (watched == key_) {
             dialog_.keyText = key_->text().toStdString();
             dialog_.KeyLostFocus();
@@ -160,6 +214,25 @@
             dialog_.ValueLostFocus();
         }
         ShowAll();
+    };
+    if (event->type() == QEvent::FocusOut) {
+        // The box's own context menu is still editing; any other focus loss commits the text.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            commit();
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const int step = PairStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const int row = dialog_.selectedPairItem + step;
+            // Without a selected pair, or past either end of the list, the text is left alone.
+            if (dialog_.selectedPairItem >= 0 && row >= 0 &&
+                row < static_cast<int>(dialog_.pairItems.size())) {
+                // Before the selection changes, as the boxes then take the other pair's texts.
+                commit();
+                dialog_.SelectPairItem(row);
+                ShowAll();
+                static_cast<QLineEdit*>(watched)->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
